optimal-tax-report can lose its summary in two situations. If standard output is non-blocking, for example a pipe shared with a program that set it so, a reader that is briefly slow makes the run fail with "Resource temporarily unavailable", although waiting would have been enough. If standard output is a file on a network file system, a full disk or exceeded quota may be reported only when the file is closed, and the run then counts as a success. The report should wait for a slow reader, and should treat such a late error like any other write error, early enough for the stream to fail at the flush.

The loop in `writeStandardOutput` treats a negative result from `write` in two ways. `EINTR` repeats the write, and any other value of `errno` is returned as the error. `StandardOutput::sync` stores that value in `error_` and returns -1, so the stream fails, and `main` then prints its one-line message. This is right for a full disk or a reader that has gone, but wrong for `EAGAIN`, which only says that the descriptor cannot take bytes at this moment.

`EAGAIN` can appear without this program asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the pipe or terminal can set it. Suppose the summary is 100000 bytes and standard output is an empty non-blocking Linux pipe with the usual capacity of 65536 bytes. The first `write` takes 65536 bytes and `rest` keeps 34464. If the reader has not yet drained anything, the second `write` fails with `EAGAIN`. Today that value is returned, the reader gets a truncated summary, and the message ends in "Resource temporarily unavailable". With the new code the loop waits until the pipe has room and goes on with the same 34464 bytes.

For the waiting I use `poll` on `STDOUT_FILENO` with `POLLOUT` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would look simpler, but it would change the descriptor for every other program that shares it, and those programs may depend on the flag. Retrying the write without a pause would burn a processor for as long as the reader is slow. Waiting without a limit matches what a blocking descriptor does, so the report behaves the same whichever mode it inherits.

The wait has a few endings besides "there is room". A signal that interrupts `poll` gives `EINTR`, and the wait starts again, just as the write does. If the reader goes away, `poll` returns with an error condition set. I do not translate that myself, because the next `write` fails with the precise reason, normally `EPIPE`, and the existing path reports it. `POLLNVAL` is different: some systems use it for a descriptor that `poll` cannot watch, and retrying there could become a busy loop. So I return `EBADF` for it.

The second problem is about when a failure becomes known. `sync` considers the text delivered once all writes succeed. On a network file system, however, the client may accept the bytes into its cache and send them later, and `ENOSPC`, `EDQUOT` or `EIO` may then come back only from `close`. Nothing in `sync` asks for that result. With a 2000-byte summary sent to a file over its quota, the `write` can return 2000, `error_` stays 0, and the run looks successful although the file may end up empty.

The obvious remedy is to close descriptor 1 at the end of `main`, but that is too late. The comment on `StandardOutput` says that the report flushes its summary before it puts its files in place, so an error has to be known at that flush to be of use. Instead I duplicate the descriptor and close the duplicate. On such file systems closing any descriptor of the file sends the cached data and returns the outcome, while descriptor 1 stays open for later flushes. `fsync` is less suitable, because it fails with `EINVAL` on a pipe or terminal and forces local files to disk for no gain here.

The check belongs in `sync`, after a write that succeeded. If the write already failed, its error is the more specific one and must not be overwritten. If `closed_` is true, `error_` is `EBADF` and the check is skipped as well. An empty flush writes nothing, so it checks nothing. On pipes, terminals and ordinary local files the extra `dup` and `close` should simply succeed, at a negligible cost per flush.

Two results of the check deserve a decision. If `dup` itself fails, probably because the process is at its descriptor limit, that says nothing about the output. I return 0, because turning it into "cannot write to standard output" would fail a run whose writes were all accepted. If `close` is interrupted by a signal, Linux has already released the descriptor, so I neither repeat the call nor count `EINTR` as an output error.

The comments have to follow the behaviour. The one on `writeStandardOutput` should mention the waiting. The one on `StandardOutput` should say that a failure counts whether it comes from the write or from the close, and the one before the last flush in `main` should cover the late case. The message format stays as it is, since the new errors pass through `output.error()` like the old ones.

A test for the first part can create a pipe, set `O_NONBLOCK` on the write end, fill it, start the program, and drain the pipe after a short delay. It should pin down that the full summary arrives after the filler and that the run succeeds. A variant closes the read end while the program waits and expects the usual one-line message. The late error is harder to provoke, since it needs a file system that fails on close or an interposed `close`. Such a test should check that the failure is reported and that no chart has been put in place, which depends on `runReport` checking the stream after its flush, as it probably does.

@@ -1,4 +1,5 @@
 // optimal-tax-report: the schedule of optimal-tax as a chart and a summary.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,42 @@
 
 }  // namespace
 
-// Writes everything to standard output; 0 or the error.
+// Waits until standard output can take more. A program that shares the pipe
+// or terminal may have made it non-blocking, and a write that would only
+// have had to wait is then refused. 0 or the error; a reader that has gone
+// ends the wait too, and the next write gives the reason.
+int waitForStandardOutput() {
+  pollfd waiting{};
+  waiting.fd = STDOUT_FILENO;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A descriptor that cannot be watched is an error: writing to it again at
+  // once, over and over, would be a busy loop.
+  return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// The error that a file system (a network one, mostly) reports only when a
+// file is closed, or 0. Closing a duplicate asks for it and leaves standard
+// output open.
+int lateStandardOutputError() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  if (duplicate < 0) {
+    return 0;  // no descriptor to ask with, which says nothing of the output
+  }
+  // An interrupted close is no failure of the output, and is not repeated:
+  // the descriptor may be gone already.
+  if (::close(duplicate) != 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
+// Writes everything to standard output, waiting wherever it cannot take more
+// yet; 0 or the error.
 int writeStandardOutput(const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -38,7 +74,13 @@
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      if (errno != EAGAIN) {
+        return errno;
+      }
+      if (const int failure = waitForStandardOutput(); failure != 0) {
+        return failure;
+      }
+      continue;
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -49,7 +91,8 @@
 // collected and written whole at each flush (the report flushes its
 // summary before it puts its files in place), and a write that fails (a
 // full disk, a closed descriptor, a reader that has gone) fails the stream,
-// its error kept for the one-line message.
+// whether the write itself tells or only a close does, its error kept for
+// the one-line message.
 class StandardOutput : public std::stringbuf {
  public:
   explicit StandardOutput(bool closed) : closed_(closed) {}
@@ -61,6 +104,11 @@
     str("");
     if (error_ == 0 && !text.empty()) {
       error_ = closed_ ? EBADF : writeStandardOutput(text);
+      // Asked at each flush, not at the end of the run: the report must know
+      // before it puts its files in place.
+      if (error_ == 0) {
+        error_ = lateStandardOutputError();
+      }
     }
     return error_ == 0 ? 0 : -1;
   }
@@ -80,8 +128,9 @@
   StandardOutput output(outputClosed);
   std::ostream printed(&output);
   const int status = optimal_tax::runReport(argc, argv, printed, std::cerr);
-  // What is printed must reach standard output: a full disk or a closed
-  // descriptor is a failure, not a silent success.
+  // What is printed must reach standard output: a full disk (even one that
+  // is reported late) or a closed descriptor is a failure, not a silent
+  // success.
   printed.flush();
   if (output.error() != 0) {
     std::fprintf(stderr, "optimal-tax-report: cannot write to standard output: %s\n",
